While a department is written to the database, the please-wait window shows one fixed text per step. A step can work through hundreds of rows one at a time, so the planner cannot tell a slow write from a hung one. Let the detail line also show how far the step is, as in "50 van 300". This is wanted for writing the OU, SWK and USX rows, for updating SUK, and for clearing the old lesson rows and old choices. Short runs should look as they do now, and what is written to the database must not change.

The only feedback during the write comes from Detail, which passes one text to ShowPleaseWait and returns. Nothing in the loops behind it touches the window again until the next Detail call. VerwijderLesRijen issues one DeleteWaar per record id in idMap.m_lesRecords, LesRijen calls Update once per remaining OU row, and Keuzes visits every student of the department. The text therefore stands still for as long as such a loop runs.

That matters because the duration depends on data that the planner does not see. The OU record set is opened without a filter in LesRijen, so it probably holds the lessons of other departments too, and each row that stays gets an Edit and an Update for its new Volgnr. On a slow connection this can take a while, and a motionless window invites the planner to end the program halfway through.

The user interface also offers ProgressBegin and ProgressPercentage, but those belong to a separate progress window. Using them would put a second window next to the please-wait window, or would mean replacing the one that every step already uses. ShowPleaseWait updates the open window when it is called again, so a count behind the existing step text fits with what is there. Detail then has to remember its text, which I keep in a member called stap.

The counting itself goes into one member function, Voortgang, which takes the action, the number of rounds done and the total. Each loop calls it at the start of a round, before any continue can skip it. The number passed is then the number of rounds already finished, so the first round passes 0 and is silent, and the count shown never equals the total. This also means that the loops need no separate call after their last round.

Updating the window on every round would add a redraw to each database statement, so I show a count only once per 50 rounds, with the interval in kTelStap. A time interval would be smoother, but the texts would then depend on the speed of the machine, which makes them hard to test. With a fixed number of rounds the same data always gives the same texts. The interval also leaves short loops alone: 50 rounds pass the values 0 to 49 and show no count, while 51 rounds show "50 van 51" once.

Take a department with 120 students and the step text "SWK tabel". At present the loop in Keuzes shows nothing of its own for any of the 120. With the change, the window reads "SWK tabel, schrijven: 50 van 120" when n is 51 and "SWK tabel, schrijven: 100 van 120" when n is 101. Students whom the loop passes over, because opRecord does not hold them, still count as rounds, so the number keeps moving towards a total that is known in advance.

LesRijen needs more care, since it walks OU twice and then adds the new lessons. Suppose OU holds 400 rows, 30 of them belong to the old lessons, and there are 35 new lessons. The deletion loop reads all 400 rows and shows counts from 50 to 350. After the Requery 370 rows remain, and I give the renumbering and the new lessons one shared total of 405, so "schrijven" runs from 50 to 400 without starting again in between. Both totals are taken before their loops begin, so they do not depend on what Delete or AddNew does to the record set.

When a deletion loop is followed by a writing loop in the same step, the last deletion count would stay in the window until the writing loop reaches 50. It would then say "wissen" while new rows are being written. EindeTelling therefore puts the bare step text back, but only when the total is above kTelStap. That is exactly the condition under which a count has been shown, so a short loop causes no extra window call here either.

Keuzes clears the old choices with the same pattern as VerwijderLesRijen, one DeleteWaar on ID-Record for each key of a tree. I move that loop into VerwijderRijen, which takes the record set and the tree, and let both use it. The ids still come from Sleutels in ascending order and each still leads to the same DeleteWaar call, so the statements do not change. Because VerwijderLesRijen keeps its signature, every table it clears gets the count without a change at its calls.

For SUK I count every row that is read and not only the rows that get a new Su6. How many rows will change is not known until the walk is over, because a student can be missing from opRecord or have no home class. The total is GetRecordCount, which is simply the size of the snapshot. The count may therefore run quickly through rows that need no update, which is harmless. For USX the count goes by lesson, since each lesson writes a row for each of its students.

Failure behaviour is unaffected as far as these functions go. None of them catches anything, so a CDbFout from DeleteWaar or Update leaves the loop as it does now. The counters are local variables and stap is only read for display, so neither reaches a column. DbSchrijfAfdeling keeps its signature, and its callers, the document command among them, get the same outcomes and the same figures in CDbSchrijfCijfers.

A test should use an interface that records the detail texts. With 51 students it should find exactly one SWK writing count, "50 van 51", and with 50 students none. A second test should clear more than 50 old lessons and check that the bare step text returns after the last "wissen" count. An existing test that compares the complete series of ShowPleaseWait calls on a large table would see the additional texts, so that still has to be checked, although small test departments should not reach the interval.

@@ -181,13 +181,52 @@
         return it == lesVanGroep.end() ? geen : it->second;
     }
 
-    void Detail(const char* tekst) { TheUserInterface().ShowPleaseWait(kWacht, tekst); }
+    // A long loop shows its count once per this many rounds; a redraw on every round would slow
+    // the write down.
+    static constexpr int kTelStap = 50;
+
+    // Text of the current step, kept because Voortgang puts its count behind it.
+    std::string stap;
+
+    void Detail(const char* tekst) {
+        stap = tekst;
+        TheUserInterface().ShowPleaseWait(kWacht, stap);
+    }
+
+    // Shows how far the current step is, such as "SWK tabel, schrijven: 50 van 300". A loop calls
+    // it at the start of each round with the number of rounds already done, so the first round
+    // shows nothing and the count never reaches the total. A loop of at most kTelStap rounds
+    // leaves the window as it is.
+    void Voortgang(const char* actie, int gedaan, int totaal) const {
+        if (gedaan == 0 || gedaan % kTelStap != 0) return;
+        TheUserInterface().ShowPleaseWait(kWacht, stap + ", " + actie + ": " +
+                                                      std::to_string(gedaan) + " van " +
+                                                      std::to_string(totaal));
+    }
+
+    // Puts the bare step text back after a loop of this many rounds, so that its last count does
+    // not stay in the window while the same step goes on with something else.
+    void EindeTelling(int totaal) const {
+        if (totaal > kTelStap) TheUserInterface().ShowPleaseWait(kWacht, stap);
+    }
+
+    // Every row of the table whose record id is a key of the tree.
+    void VerwijderRijen(CDbRecordset& rs, BBoom& records) {
+        const std::vector<std::int32_t> ids = Sleutels(records);
+        const int totaal = static_cast<int>(ids.size());
+        int gedaan = 0;
+        for (std::int32_t id : ids) {
+            Voortgang("wissen", gedaan++, totaal);
+            rs.DeleteWaar("ID-Record", id);
+        }
+        EindeTelling(totaal);
+    }
 
     // Every row of the table whose record id is a lesson's.
     void VerwijderLesRijen(CDbRecordset& rs) {
         // The map still names the lessons of the previous write or read here, so rows of lessons
         // it does not know are left alone.
-        for (std::int32_t id : Sleutels(idMap.m_lesRecords)) rs.DeleteWaar("ID-Record", id);
+        VerwijderRijen(rs, idMap.m_lesRecords);
     }
 
     // Adds the missing group, subject and class elements to OO, and opens the Status row whose
@@ -333,17 +372,27 @@
     void LesRijen() {
         CDBOU ou(db);
         ou.Open();
-        for (ou.MoveFirst(); !ou.IsEOF(); ou.MoveNext())
+        const int aanwezig = ou.GetRecordCount();
+        int gelezen = 0;
+        for (ou.MoveFirst(); !ou.IsEOF(); ou.MoveNext()) {
+            Voortgang("wissen", gelezen++, aanwezig);
             if (idMap.m_lesnummers.Contains(StringToInt(ou.Text("OU2")))) ou.Delete();
+        }
+        EindeTelling(aanwezig);
         ou.Requery();
         // The lessons that stay are renumbered on from VOU and the new ones follow. With VOU 40,
-        // two remaining rows get 41 and 42, and the first new lesson gets 43.
+        // two remaining rows get 41 and 42, and the first new lesson gets 43. Both loops share one
+        // count, so that it does not start again halfway through the table.
+        const int totaal = ou.GetRecordCount() + static_cast<int>(lessen.size());
+        int gedaan = 0;
         for (ou.MoveFirst(); !ou.IsEOF(); ou.MoveNext()) {
+            Voortgang("schrijven", gedaan++, totaal);
             ou.Edit();
             ou.Set("Volgnr", ++vou);
             ou.Update();
         }
         for (std::size_t i = 0; i < lessen.size(); ++i) {
+            Voortgang("schrijven", gedaan++, totaal);
             ouRecord.push_back(++idRecord);
             ou.AddNew();
             ou.Set("ID-KQN", 1);
@@ -374,7 +423,11 @@
     void Klassen(const std::map<std::int32_t, const CLeerling*>& opRecord) {
         CDBSUK suk(db);
         suk.Open();
+        // Counts every row read, since the number of rows that will change is not known yet.
+        const int totaal = suk.GetRecordCount();
+        int gedaan = 0;
         for (suk.MoveFirst(); !suk.IsEOF(); suk.MoveNext()) {
+            Voortgang("bijwerken", gedaan++, totaal);
             auto it = opRecord.find(suk.Long("ID-Record"));
             // A student outside the department's classes keeps the class it has.
             if (it == opRecord.end() || it->second->GetStamklas() < 0) continue;
@@ -391,7 +444,7 @@
         CDBSWK swk(db);
         // Goes by the map and not by the department, so the choices of a student who has since
         // been removed from the department disappear as well.
-        for (std::int32_t id : Sleutels(idMap.m_leerlingRecords)) swk.DeleteWaar("ID-Record", id);
+        VerwijderRijen(swk, idMap.m_leerlingRecords);
         auto rij = [&](std::int32_t id, int v, const std::string& sw3, const std::string& sw4,
                        const std::string& sw7) {
             swk.AddNew();
@@ -406,6 +459,7 @@
         };
         for (int n = 1; n <= afd.GetAantalLeerlingen(); ++n) {
             const CLeerling* ll = afd.GetLeerling(n);
+            Voortgang("schrijven", n - 1, afd.GetAantalLeerlingen());
             // Writes only for the student that owns the record id in opRecord, so a record id
             // never receives two sets of rows.
             if (!opRecord.count(ll->m_dbNummer) || opRecord.at(ll->m_dbNummer) != ll) continue;
@@ -509,6 +563,7 @@
         VerwijderLesRijen(usx);
         for (std::size_t i = 0; i < lessen.size(); ++i) {
             int j = 0;
+            Voortgang("schrijven", static_cast<int>(i), static_cast<int>(lessen.size()));
             // The set gives ascending department numbers without duplicates, so a student reached
             // through several choices still has one row per lesson.
             for (int n : lessen[i].leerlingen) {
